The backup tests only ever run a backup to its end. Their host never asks for a cancellation and forgets each person it hears about, so nothing here checks what a run promises the screen that started it. Please cover that side for the vcf, csv and zip formats. A finished backup should tell its host of each person exactly once, on the thread that started the run. A backup cancelled before the first person or partway through should end as cancelled, take nobody further and leave no file. The existing checks stay as they are.

The test `Host` answers false from `operationCancelled()` and has an empty body in `personTaken()`. The helper `backup()` makes such a host as a local variable, expects `BackupOutcome::Kind::finished` and returns the bytes of the file. A test that goes through this helper can therefore look at the bytes, but not at the host or at any other outcome. If `BackupRun` stopped asking about cancellation, or told the host of a person twice, these lines would not notice it.

The contract in `backup_run.h` is precise enough to test. The host is called on the thread that calls `run()`. Cancellation is asked about before each person, and a person who has been taken is still written. After a cancelled or failed run the partial file is gone. A screen depends on these rules, because it would update itself from `personTaken()` without any locking.

I extend the existing `Host` instead of writing a second class beside it. It gets a `limit` that defaults to the largest `std::size_t`, so `operationCancelled()` still answers false for a host made without an argument. It also collects the `recordID()` of each person in `taken`. I store identifiers and not the `PersonRef` itself, because a record read through a store may be used only while that store lives, and the run closes its own store before the test looks at the list.

The thread check belongs in `personTaken()`, since only the call itself knows which thread it is on. The host remembers the thread on which it was made and compares it with the current one at each call. The tests make the host on the same thread that starts the run, so the two must agree. The check also applies to the hosts that `backup()` makes, and this is harmless because the same contract holds for them.

The helper needs a split, because the new tests want the host and the file system after the run. The setup with preferences, clock, codec and texts moves under `runBackup()`, which receives the host, the files and the path and answers the outcome's kind. `backup()` keeps its signature, its path, its expectation of `finished` and its return value, so its callers need no change. Adding a host and an expected kind as parameters of `backup()` would be shorter, but a cancelled run has no bytes to return, and `files.files[path]` would create an empty entry just when the test wants to see that there is none.

For the finished case I use `ThreadTaskRunner` with `TurboImageCodec`. With a runner that nobody drives, all the work would happen on one thread and the thread check would prove little. The identifiers are compared with `std::ranges::is_permutation` against those of a freshly opened store. This catches a person who is missing or told twice, and it leaves the order open, because the header of `BackupRun` promises none.

For cancellation I use the limits 0, 1 and 9. Limit 0 asks for the end before anybody is taken, limit 1 stops just after the first person, and limit 9 stops late. The shared address book has to hold more than nine people for the last case, because nothing promises that a cancellation after the final person still counts. The length of the list in `people()` still has to be checked for that. The file system starts out empty in each round, so `files.files.empty()` also catches a partial file that was left under another name.

Take a vcf backup whose user gives up after one person. At present the host can only answer false, so the run goes on to the end, and the helper would report anything but `finished` as a test failure. With `Host host(1)`, the first question finds `taken.size()` at 0 and gets false. One identifier is then recorded, and the next question finds 1 and gets true. The test expects `cancelled`, one person in `taken` and no file. A default host in the same place still gets `finished`, and its `taken` holds the identifiers of the whole book.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <thread>
 
 #include "app/preferences/preference_keys.h"
 #include "backup/files/vnk_util.h"
@@ -39,17 +41,29 @@
 
 using Keys = std::vector<std::string_view>;
 
-// Never reports a cancellation and ignores each person taken, so a run depends only on its inputs.
+// Cancels once `limit` people were taken, by default never, so a run depends only on its inputs.
+// Made on the thread that runs the backup, where it expects to hear of each person.
 class Host : public BackupRun::Host {
  public:
-  bool operationCancelled() const override { return false; }
-  void personTaken(const PersonRef& /*person*/) override {}
+  explicit Host(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+  bool operationCancelled() const override { return taken.size() >= limit_; }
+  void personTaken(const PersonRef& person) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    taken.push_back(person->recordID());
+  }
+
+  std::vector<RecordID> taken;  // As they came.
+
+ private:
+  std::size_t limit_;
+  std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// The bytes of a backup of everybody, in the format of the extension `type`,
+// Backs everybody up to `path` in `files`, in the format of its extension,
 // with the switches of `off` off.
-std::string backup(ContactStoreProvider& contacts, const std::string& type, const std::string& language,
-                   const Keys& off, const ImageCodec& images, TaskRunner& tasks) {
+BackupOutcome::Kind runBackup(Host& host, InMemoryFileSystem& files, const std::string& path,
+                              ContactStoreProvider& contacts, const std::string& language, const Keys& off,
+                              const ImageCodec& images, TaskRunner& tasks) {
   // Registered defaults apply first, then each key in `off` is set to "NO". A fake clock and fake
   // random source keep the output the same from run to run.
   InMemoryPreferenceStore preferences;
@@ -60,14 +74,20 @@
   const IcuTextCodec codec;
   FakeRandomSource random;
   FakeDeveloperLog log;
+  const auto texts = MoTextCatalog::load(VARNOK_TEXTS_DIR, std::vector{language});
+  BackupRun run(host, {{preferences, clock, images, codec, random}, contacts, files, log, *texts, tasks});
+  return run.run(path, language).kind;
+}
+
+// The bytes of such a backup, in the format of the extension `type`.
+std::string backup(ContactStoreProvider& contacts, const std::string& type, const std::string& language,
+                   const Keys& off, const ImageCodec& images, TaskRunner& tasks) {
+  Host host;
   InMemoryFileSystem files;
-  const auto texts = MoTextCatalog::load(VARNOK_TEXTS_DIR, std::vector{language});
-  Host host;
   // The run writes /docs/backup.<type> and must finish. A missing file would come back as the
   // empty string created by operator[].
-  BackupRun run(host, {{preferences, clock, images, codec, random}, contacts, files, log, *texts, tasks});
   const std::string path = "/docs/backup." + type;
-  EXPECT_EQ(run.run(path, language).kind, BackupOutcome::Kind::finished);
+  EXPECT_EQ(runBackup(host, files, path, contacts, language, off, images, tasks), BackupOutcome::Kind::finished);
   return files.files[path];
 }
 
@@ -309,6 +329,39 @@
   EXPECT_EQ(backupOfPeople("csv", "en", asStored), backupOfPeople("csv", "en"));
 }
 
+TEST(BackupHost, HearsOfEachPersonOnceOnTheCallingThread) {
+  Status status;
+  const auto store = people().open(status);
+  ASSERT_NE(store, nullptr);
+  const std::vector<RecordID> everybody = store->allPeople().ids();
+  const TurboImageCodec images;
+  for (const std::string type : {"vcf", "csv", "zip"}) {
+    Host host;
+    InMemoryFileSystem files;
+    ThreadTaskRunner threads;
+    EXPECT_EQ(runBackup(host, files, "/docs/backup." + type, people(), "en", {}, images, threads),
+              BackupOutcome::Kind::finished)
+        << type;
+    EXPECT_TRUE(std::ranges::is_permutation(host.taken, everybody)) << type;
+  }
+}
+
+TEST(BackupHost, CancelsBeforeTheNextPersonAndNoFileStays) {
+  const FakeImageCodec images;
+  for (const std::string type : {"vcf", "csv", "zip"}) {
+    for (const std::size_t limit : {0U, 1U, 9U}) {  // Fewer than there are people.
+      Host host(limit);
+      InMemoryFileSystem files;
+      ManualTaskRunner nobodyHelps;
+      EXPECT_EQ(runBackup(host, files, "/docs/backup." + type, people(), "en", {}, images, nobodyHelps),
+                BackupOutcome::Kind::cancelled)
+          << type << " " << limit;
+      EXPECT_EQ(host.taken.size(), limit) << type;
+      EXPECT_TRUE(files.files.empty()) << type << " " << limit;
+    }
+  }
+}
+
 // JPEG and PNG, large and small, and bytes that are no picture.
 std::string chancePhoto(std::mt19937& chance) {
   // upTo returns 1 to `most`. Case 0 is up to 200 000 copies of one byte, which is not a picture;
